The practice-mode dialog forgets the candidate's pick whenever the mode changes. Someone who has picked a set, looks at the chapter list and then returns to set practice finds nothing picked and has to search the list again. While the dialog is open, set practice and chapter practice should each hold their own pick and show it again on return, provided the reloaded list still offers it. The first show should still start with nothing picked. The wording and mode codes of the two list modes should also be defined together instead of being spread over separate branches.

Set practice and chapter practice share one combo box, QVComboBox1, and each switch to either of them refills it. FillList ends every refill with SetItemIndex(-1), so whatever was chosen before is gone. That is right for the first visit to a mode, because confirming without a pick must give a prompt. It is wrong for the second visit, when the candidate has already answered the question.

Take a set list whose codes are "1", "2" and "3", with "3" chosen. The candidate clicks the chapter radio and then the set radio again. Under the present lines the refill leaves the index at -1, GetValue gives a null QVariant, and the confirm button shows 请选择套题！ instead of starting. With the new lines, the code "3" is kept when the set radio loses its check. The refill then finds "3" at index 2, and confirming stores PracticeMode "1" with the scope SetPracticeScope makes from "3", which is "03".

The cause is that nothing remembers a choice once the list is reused. I need one remembered code per list mode and a moment to record it. The toggled signal already offers that moment: it fires for the radio losing its check as well as for the one gaining it, and the present handler ignores the losing case. Qt unchecks the previous button of an exclusive group before it emits toggled for the new one, so at that point the combo box still holds the list of the mode being left.

I considered recording the choice on every index change of the combo box instead. That signal also fires while the list is cleared and filled, so I would have to tell the candidate's choices apart from the refill's own changes. Recording once, when a mode is left, avoids that distinction.

For storage I use a dynamic property on the mode's own radio button. It lives exactly as long as the dialog, it needs no change to the class declaration, and it ties the code to the control that stands for the mode. A variable at file scope would outlive the dialog and carry a choice into the next one, possibly for another licence class, and nobody asks for that.

What I keep is the code, not the index. Each refill reads the list from the bank again, so a position is only meaningful within one reading. Looking the code up in list.Codes also covers the case where it has disappeared: indexOf gives -1, which is the unselected state the dialog has today. TQVComboBox has a SetValue that takes a code, but what it does with an unknown code would have to be checked, while SetItemIndex with -1 is what FillList already relies on.

A null value needs care on both sides. When a mode is left with nothing chosen, GetValue gives null, and KeepChoice then leaves the earlier code alone. This matters when a statement fails, because the list then stays empty, as the comment in RadioButton1Click says. If the set list fails to load on a second visit and the candidate moves on, the code kept from the first visit survives and can be chosen again once a later reading succeeds.

On the reading side, KeptIndex tests for a missing property before it calls toString. Without that test an absent choice would become an empty string, and an entry with an empty code, if the chapter list ever had one, would be chosen on the first visit. With the test, a mode that has no kept code always gets -1.

The mock exam has no list, so RadioButton3 records nothing when it loses its check. Going from set practice to the mock exam and back therefore behaves like going through the chapter list: the set code is recorded on leaving set practice, and the refill on return finds it.

FormShow needs attention because it resets the dialog on its first show. Its QSignalBlocker covers RadioButton3 only. If another radio was checked before the show, checking RadioButton3 makes that other radio emit toggled, and the new handler records its choice. The reset must therefore drop the kept codes after setChecked, not before it, or a choice made before the show would return later. Setting the property to an invalid QVariant removes it.

The second part of the work is about where the two list modes are described. RadioButton1Click spells out the band title and the label text in two nearly identical branches, and BitBtn1Click spells out the prompt and the mode code in two more pairs. A TListMode record with one entry for sets and one for chapters puts those four strings side by side. The band then has one path that shows GroupBox2, sets the height and fills the list, and the confirm handler has one null check.

The strings themselves stay as they are, and so does the order of work: the band is still shown before SetOuterHeight, and the fill still runs inside RunGuarded. RadioButton1Click now tests RadioButton3 first instead of leaving the mock exam to the final else. One of the three radios is always checked, so both forms pick the same branch. In BitBtn1Click the scope still differs by mode, since only a set number goes through SetPracticeScope, so that choice stays in the handler and not in the record.

One point still has to be checked in the running dialog. With more than 20 names the combo box lays a read-only edit over the list, and SetItemIndex writes the name into that edit only while it is showing. Going from a short chapter list back to a long set list puts the edit up at the next paint, after the index is set. It probably takes the current name when it appears, but a bank with more than 20 sets should confirm it.

A test should pick a set, switch to chapters, pick a chapter, and go back and forth, expecting each mode to show its own code. It should repeat the round trip through the mock exam, and confirm after a return to see mode "1" with the padded set number and mode "2" with the plain chapter number. It should also check that a first visit to each mode still has index -1 and gives that mode's prompt, that a code missing from the refilled list leaves nothing chosen, and that a choice made before the first show does not come back after it.

@@ -4,7 +4,9 @@
  * hides the list band, resizes the window and refills the combo box from the bank. The confirm
  * button validates the choice and ends with code 1, and cancel ends with code 2. The
  * learning-record button runs its own dialog and can end this one with wrong-answer practice.
- * FormShow resets the state on the first show only.
+ * FormShow resets the state on the first show only. Set practice and chapter practice share the
+ * combo box, but each keeps its own choice while the dialog is open: the choice is recorded when
+ * the mode is left and chosen again when its list is refilled.
  */
 #include "USelLxType.h"
 
@@ -45,6 +47,57 @@
                                       " margin-top: %1px; }"
                                       "QGroupBox::title { subcontrol-origin: margin; left: 6px; }")
                            .arg(box->fontMetrics().height() / 2));
+}
+
+// What sets the two modes with a list apart. The mock exam has no list and so no entry here.
+struct TListMode
+{
+    QString PracticeMode; // as RunContext holds it
+    QString BandTitle;
+    QString LabelText;
+    QString MissingText; // shown when confirming without a choice
+};
+
+const TListMode &ListModeOf(bool setPractice)
+{
+    static const TListMode setMode{
+        QStringLiteral("1"),
+        QStringLiteral(" 套题信息 "),
+        QStringLiteral("选择套题："),
+        QStringLiteral("请选择套题！"),
+    };
+    static const TListMode chapterMode{
+        QStringLiteral("2"),
+        QStringLiteral(" 章节信息 "),
+        QStringLiteral("选择章节："),
+        QStringLiteral("请选择章节！"),
+    };
+    return setPractice ? setMode : chapterMode;
+}
+
+// The code chosen in a list mode is kept on the mode's radio button under this dynamic property.
+constexpr char KChosenCode[] = "ChosenCode";
+
+// Records the choice of the mode being left. Without a choice, as after a failed reading, the
+// code kept earlier stays.
+void KeepChoice(QRadioButton *radio, const QVariant &value)
+{
+    if (!value.isNull())
+        radio->setProperty(KChosenCode, value);
+}
+
+void ForgetChoice(QRadioButton *radio)
+{
+    // An invalid value removes a dynamic property.
+    radio->setProperty(KChosenCode, QVariant());
+}
+
+// The position of the mode's kept code among the codes just read; -1 when none is kept or the
+// list no longer has it.
+int KeptIndex(const QRadioButton *radio, const QStringList &codes)
+{
+    const QVariant kept = radio->property(KChosenCode);
+    return kept.isNull() ? -1 : int(codes.indexOf(kept.toString()));
 }
 
 } // namespace
@@ -104,12 +157,15 @@
     // Not auto-default, so focusing it does not take Enter away from the confirm button.
     BitBtn3->setAutoDefault(false);
 
-    // toggled fires for the radio losing its check as well as the one gaining it. Reacting only to
-    // true runs a single refresh per switch.
+    // toggled fires first for the radio losing its check and then for the one gaining it. The
+    // losing one records its choice while the combo box still holds its list. Only the gaining one
+    // refreshes, so there is a single refresh per switch.
     for (QRadioButton *radio : {RadioButton1, RadioButton2, RadioButton3}) {
-        connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+        connect(radio, &QRadioButton::toggled, this, [this, radio](bool checked) {
             if (checked)
                 RadioButton1Click();
+            else if (radio != RadioButton3)
+                KeepChoice(radio, QVComboBox1->GetValue());
         });
     }
     // Tab goes through the band as it reads, left to right.
@@ -140,6 +196,9 @@
     // would fire.
     const QSignalBlocker blocker(RadioButton3);
     RadioButton3->setChecked(true);
+    // Only now, because a list mode that has just lost its check has recorded its choice.
+    ForgetChoice(RadioButton1);
+    ForgetChoice(RadioButton2);
     // The focus, and with it the group's Tab stop, is on the chosen mode.
     RadioButton3->setFocus();
     RadioButton1Click();
@@ -158,24 +217,25 @@
 
 void TFrmSelLxType::RadioButton1Click()
 {
-    if (RadioButton1->isChecked()) {
-        GroupBox2->setTitle(QStringLiteral(" 套题信息 "));
-        Label1->setText(QStringLiteral("选择套题："));
+    if (RadioButton3->isChecked()) {
+        GroupBox2->hide();
+        SetOuterHeight(KMockExamHeight);
+    } else {
+        const bool setPractice = RadioButton1->isChecked();
+        const TListMode &mode = ListModeOf(setPractice);
+        GroupBox2->setTitle(mode.BandTitle);
+        Label1->setText(mode.LabelText);
         // The band is shown before SetOuterHeight, because that method reads isHidden to place the
         // panel.
         GroupBox2->show();
         SetOuterHeight(KPracticeHeight);
         // A failing statement is the framework's to report; the list stays empty.
-        RunGuarded([this] { FillSetList(); });
-    } else if (RadioButton2->isChecked()) {
-        GroupBox2->setTitle(QStringLiteral(" 章节信息 "));
-        Label1->setText(QStringLiteral("选择章节："));
-        GroupBox2->show();
-        SetOuterHeight(KPracticeHeight);
-        RunGuarded([this] { FillChapterList(); });
-    } else {
-        GroupBox2->hide();
-        SetOuterHeight(KMockExamHeight);
+        RunGuarded([this, setPractice] {
+            if (setPractice)
+                FillSetList();
+            else
+                FillChapterList();
+        });
     }
     // The label is resized to fit its new text.
     Label1->adjustSize();
@@ -186,8 +246,10 @@
     QVComboBox1->addItems(list.Names);
     // Codes sit at the same positions as the shown names.
     QVComboBox1->ValueItems() = list.Codes;
-    // No item starts chosen, so confirming without a pick hits BitBtn1Click's null checks.
-    QVComboBox1->SetItemIndex(-1);
+    // The choice kept for this mode is chosen again if the list still has it. Otherwise no item
+    // starts chosen, so confirming without a pick hits BitBtn1Click's null check.
+    const QRadioButton *radio = RadioButton1->isChecked() ? RadioButton1 : RadioButton2;
+    QVComboBox1->SetItemIndex(KeptIndex(radio, list.Codes));
     // Filled in place the combo box picks its presentation at the next paint.
     QVComboBox1->update();
 }
@@ -224,23 +286,16 @@
         return;
     }
     const QVariant value = QVComboBox1->GetValue();
-    if (RadioButton1->isChecked() && value.isNull()) {
-        ShowInfo(QStringLiteral("请选择套题！"));
-        return;
-    }
-    if (RadioButton2->isChecked() && value.isNull()) {
-        ShowInfo(QStringLiteral("请选择章节！"));
+    const bool setPractice = RadioButton1->isChecked();
+    const TListMode &mode = ListModeOf(setPractice);
+    if (value.isNull()) {
+        ShowInfo(mode.MissingText);
         return;
     }
     // Set practice stores mode "1" with the padded set number. Chapter practice stores mode "2"
     // with the chapter number as it is.
-    if (RadioButton1->isChecked()) {
-        RunContext.PracticeMode = QStringLiteral("1");
-        RunContext.PracticeScope = SetPracticeScope(value.toString());
-    } else {
-        RunContext.PracticeMode = QStringLiteral("2");
-        RunContext.PracticeScope = value.toString();
-    }
+    RunContext.PracticeMode = mode.PracticeMode;
+    RunContext.PracticeScope = setPractice ? SetPracticeScope(value.toString()) : value.toString();
     done(1);
 }
 
